When the XML stream fuzz target aborts while it compares elements, its message names the broken rule but not the place. "a text did not read back" gives neither the element nor either text, so the crashing document has to be stepped through by hand.

A failure inside an element should give that element's path of names. Where two texts or names differ, the message should show where they part and what each holds there, readable in a terminal even for control characters. A wrong element count should say which way, and leftover host objects should be counted. What passes or fails must not change.

The target's value lies in what it says at the moment it aborts. `Fail` prints a fixed text and an optional detail, and the comparisons in `Walk` and `Compare` pass no detail. Both functions recurse through the document, so the same sentence can come from any element at any depth. The information exists when the check fails, because the names and texts are in local variables or one call away, but it is dropped just before `std::abort`.

Two things are missing: where the check was, and what the two sides held. The location is the same question for every check made inside an element, including those in helpers such as `TextOf`, which knows nothing about elements. The values matter only for the checks that compare two strings. I therefore treat them separately: `Fail` finds the location by itself, and the comparing checks pass their own detail.

For the location, the obvious way is a path parameter on `Walk` and `Compare`, handed on to each `Fail` call. That touches every call, misses `TextOf` unless it takes the parameter too, and invites a later check to forget it. Instead I use a small scoped object, `Place`, declared right after the element's name `n` in both loops. Its constructor makes it the innermost place and its destructor restores the one outside it. `Fail` asks for the path and prints it on a line of its own, so existing and future checks made under a `Place` get the location without further work.

Speed matters in a fuzz target, so a passing document should not pay for the diagnostics. A `Place` holds a reference to `n` and a pointer to the enclosing `Place`, and allocates nothing. The path string is built only in `Fail`. Carrying a finished path string down the recursion would copy a growing string at every level, which is wasted work for nearly every input. The object is declared after `n` in the same scope, so it is destroyed first and its reference never dangles. The innermost pointer is a plain static, which suits a host documented as single-threaded.

For the values, `Difference` finds the first index at which two wide strings differ and shows both from there, with their full lengths. Printing both texts whole would be simpler, but fuzz inputs can hold long runs of text whose only difference is one character near the end. `Quoted` shows at most 40 characters and adds "..." when more follow. It writes anything outside printable ASCII, as well as quotes and backslashes, as a hexadecimal code. Line ends and control characters are just what this stream promises to keep, so they have to be visible and must not be interpreted by the terminal.

Take an element `b` inside `a` whose text is a, carriage return, line feed, b, and suppose the copy reads back without the carriage return. Today the output is "fuzz_xmlstream: a text did not read back" and nothing else. With the new code the same line continues with `: from character 1 on, "\x{D}\x{A}b" (length 4) against "\x{A}b" (length 3)`, and a second line reads `at /"a"/"b"`. That is enough to suspect line-end handling without opening the crash file.

When one text is a prefix of the other, the index stops at the shorter length, and the shorter side prints as empty quotes beside its length. So "abc" against "ab" reads as `"c"` of length 3 against `""` of length 2. `Quoted` never starts past the end of a string, because `Difference` stops at the shorter size.

At the root there is no enclosing element name, so the path is empty and `Fail` leaves out the "at" line. The same holds for failures after the walks, such as the check on live objects. The path lists names and not positions, so two siblings of the same name look alike in it. The quoted texts usually tell them apart, and I prefer that to a counter in both loops. A long name is shortened in the path by the same 40-character rule.

In `Compare`, a count mismatch is found before the name is read, so its location is the parent element, which is the right one to report. The first stream is the original and the second the copy read back, so `moreA` alone decides between "too few" and "too many". A name mismatch is reported under the original name. The check on leftover objects prints the signed difference from the starting count, so a negative number points to an excessive release rather than a leak.

No condition becomes looser or stricter: each comparison tests the same values as before, only held in named variables where the message needs them again. In the text comparison I call `TextOf` a second time on the failing branch, which keeps the passing branch as it is. To verify the messages, I would temporarily invert one comparison at a time and feed a small nested document, checking the path, the index and the escapes. The existing corpus should then still pass unchanged.

@@ -15,8 +15,54 @@
 
 namespace {
 
+// `text` from `from` on, at most 40 characters, in quotes. Quotes, backslashes and whatever is not
+// printable ASCII are written \x{H}; "..." follows when there is more.
+std::string Quoted(const std::wstring& text, size_t from = 0) {
+    std::string out = "\"";
+    size_t i = from;
+    for (; i < text.size() && i - from < 40; ++i) {
+        char shown[16] = {static_cast<char>(text[i])};
+        if (text[i] < 0x20 || text[i] > 0x7E || text[i] == L'"' || text[i] == L'\\')
+            std::snprintf(shown, sizeof(shown), "\\x{%X}", static_cast<unsigned>(text[i]));
+        out += shown;
+    }
+    return out + (i < text.size() ? "\"..." : "\"");
+}
+
+// The detail of a failed comparison: where `a` and `b` part, and what each holds from there on.
+std::string Difference(const std::wstring& a, const std::wstring& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return ": from character " + std::to_string(i) + " on, " + Quoted(a, i) + " (length " +
+           std::to_string(a.size()) + ") against " + Quoted(b, i) + " (length " + std::to_string(b.size()) + ")";
+}
+
+// The element that Walk or Compare is at, while one of these stands in its frame. It only points
+// at the name and at the place around it: the path is put together when a check fails.
+class Place {
+public:
+    explicit Place(const std::wstring& name) : m_Name(name), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~Place() { s_Innermost = m_Outer; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    // /"a"/"b", from the top down; empty at the root and outside of a walk.
+    static std::string Path() {
+        std::string path;
+        for (const Place* place = s_Innermost; place; place = place->m_Outer)
+            path = "/" + Quoted(place->m_Name) + path;
+        return path;
+    }
+
+private:
+    const std::wstring& m_Name;
+    const Place* m_Outer;
+    static inline const Place* s_Innermost = nullptr;
+};
+
 [[noreturn]] void Fail(const char* what, const std::string& detail = std::string()) {
-    std::fprintf(stderr, "fuzz_xmlstream: %s%s\n", what, detail.c_str());
+    const std::string path = Place::Path();
+    std::fprintf(stderr, "fuzz_xmlstream: %s%s%s%s\n", what, detail.c_str(),
+                 path.empty() ? "" : "\nat ", path.c_str());
     std::abort();
 }
 
@@ -51,13 +97,14 @@
     tagREFString name{0, nullptr};
     while (source->NextElement(&name) >= 0) {
         const std::wstring n(name.text, static_cast<size_t>(name.length));
+        const Place here(n);
         tagREFString content{-1, nullptr};
         SmartPtr<IXMLStream> child;
         if (source->OpenElement(name.length, name.text, &content, child.Out(), 1) < 0 || !child)
             Fail("the element NextElement named does not open");
         const std::wstring childText = TextOf(child.get());
-        if (std::wstring(content.text, static_cast<size_t>(content.length)) != childText)
-            Fail("OpenElement's text is not the child's text");
+        const std::wstring opened(content.text, static_cast<size_t>(content.length));
+        if (opened != childText) Fail("OpenElement's text is not the child's text", Difference(opened, childText));
         tagREFString probe{0, nullptr};
         const bool parent = child->NextElement(&probe) >= 0;
         child->Seek(0, 0, 0);
@@ -81,10 +128,12 @@
     tagREFString nameA{0, nullptr}, nameB{0, nullptr};
     for (;;) {
         const bool moreA = a->NextElement(&nameA) >= 0, moreB = b->NextElement(&nameB) >= 0;
-        if (moreA != moreB) Fail("the copy has another count of elements");
+        if (moreA != moreB) Fail("the copy has another count of elements", moreA ? ": too few" : ": too many");
         if (!moreA) return;
         const std::wstring n(nameA.text, static_cast<size_t>(nameA.length));
-        if (n != std::wstring(nameB.text, static_cast<size_t>(nameB.length))) Fail("a name did not read back");
+        const Place here(n);
+        const std::wstring readBack(nameB.text, static_cast<size_t>(nameB.length));
+        if (n != readBack) Fail("a name did not read back", Difference(n, readBack));
         SmartPtr<IXMLStream> childA, childB;
         a->OpenElement(nameA.length, nameA.text, nullptr, childA.Out(), 1);
         b->OpenElement(static_cast<int32_t>(n.size()), n.data(), nullptr, childB.Out(), 1);
@@ -95,7 +144,7 @@
         if (parent)
             Compare(childA.get(), childB.get());
         else if (TextOf(childA.get()) != TextOf(childB.get()))
-            Fail("a text did not read back");
+            Fail("a text did not read back", Difference(TextOf(childA.get()), TextOf(childB.get())));
     }
 }
 
@@ -128,6 +177,6 @@
                 Fail("the text is no fixed point:\n", first + "\n---\n" + second);
         }
     }
-    if (HOSTLiveObjects() != live) Fail("host objects left behind");
+    if (HOSTLiveObjects() != live) Fail("host objects left behind: ", std::to_string(HOSTLiveObjects() - live));
     return 0;
 }
